extract_bench silently ignores a corpus list it cannot open and listed files that do not exist, so its ratios can compare different sets of files. Report both problems, and print a remark with the table when the corpus and extraction file counts differ.

CorpusFiles returns an empty vector when fopen fails, and it keeps a path only when GetFileAttributesA succeeds. Neither case leaves a trace. The copying side then has less work, bestCopy shrinks, and both ratios at the end of the table grow for a reason that has nothing to do with extraction or installation. Someone reading the table cannot tell this from a real slowdown.

I report each problem where it is detected. A list that cannot be opened gets its own message on stderr. Missing files are counted, and a single line gives the count and the first path. One line per missing file would also work, but a corpus on an unmounted path would then flood the terminal, and the first path is usually enough to find the cause. The comparison of files.size() with filesWritten goes to stdout below the ratios, because a table saved to a file should carry its own caveat. I do not stop the run in any of these cases, since the absolute extraction and installation times are still useful with an incomplete corpus.

Take a list of 100 paths of which 3 do not exist, and a package from which 100 files are written. At present the function returns 97 paths and the ratios are printed without comment. With the change, stderr says that 3 corpus files are not found and names the first, and the table ends with a remark giving 97 and 100. If all 100 exist, the counts agree and the output is what it is today.

The remark compares counts only, so two different sets of equal size pass unnoticed. A package that carries a file beyond the corpus also triggers it, which is correct but may be permanent for some installers; whether setup.pck holds such extras still has to be checked. A check by hand should cover an unreadable list, a list with one missing path, and a complete list that matches the package.

@@ -39,19 +39,32 @@
   return result;
 }
 
+// The files of the corpus list that exist. A list that cannot be read and
+// files it names in vain are reported: the copying side goes without them.
 std::vector<std::string> CorpusFiles(const char* listPath) {
   std::vector<std::string> files;
+  std::size_t missing = 0;
+  std::string firstMissing;
   FILE* list = std::fopen(listPath, "rb");
-  if (list == nullptr) return files;
+  if (list == nullptr) {
+    std::fprintf(stderr, "cannot read the corpus list %s\n", listPath);
+    return files;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, list) != nullptr) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty() || text[0] == '#') continue;
     std::string path = WindowsPath(text);
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) files.push_back(path);
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      files.push_back(path);
+    } else if (missing++ == 0) {
+      firstMissing = path;
+    }
   }
   std::fclose(list);
+  if (missing > 0)
+    std::fprintf(stderr, "%zu corpus files not found, the first is %s\n", missing, firstMissing.c_str());
   return files;
 }
 
@@ -178,6 +191,9 @@
   std::printf("%-22s %9.2f %9.1f\n", "CopyFileA", bestCopy, double(bytes) / 1e6 / bestCopy);
   std::printf("%-22s %9.2f\n", "ratio extract / copy", bestExtract / bestCopy);
   std::printf("%-22s %9.2f\n", "ratio install / copy", bestInstall / bestCopy);
+  if (files.size() != filesWritten)
+    std::printf("\nthe corpus list gives %zu files, the extraction wrote %u: the ratios do not compare like with like\n",
+                files.size(), filesWritten);
   brindorel::RemoveFolder(outer, "*.*", brindorel::kRemoveSubfolders);
   brindorel::RemoveFolder(extracted, "*.*", brindorel::kRemoveSubfolders);
   brindorel::RemoveFolder(copied, "*.*", brindorel::kRemoveSubfolders);
